savingAReport in the report export tests repeats itself. The device node call with its skip, the symlink call and the lstat call are each written out more than once. The check that no problem is left in the model appears three times, and the branch for a saved report splits into two near-copies for the link row. A later correction can easily reach one copy and miss another. Please state each of these steps once, so that the rows differ only in what they plant and expect. Every present check must stay at least as strict, and the rows must skip under the same conditions.

savingAReport is a single body shared by all rows of its table, and the row's keyword in place decides what is planted at the target. The body handles every case itself, so several steps now stand in it more than once with small differences. None of the checks is wrong. The trouble is that a reader has to compare near-copies to find out whether a difference is meant, and that a correction to one copy does not reach the other.

The planting section shows this first. It encodes path into a std::string called target, and it encodes the path of a second node into device, even for rows that plant no device. The mknod call with S_IFCHR | 0666 and makedev(1, 3) then appears twice, once for target and once for device, and each copy has its own QSKIP("needs root"). The symlink call appears three times, for linkToDevice, linkToNothing and linkToFile.

The two snapshots of the place have the same shape. planted and after are both a zeroed struct stat filled by ::lstat on target. Both ignore the result of the call, because a place where nothing stands has to leave the struct zeroed. That reason is explained only beside the first snapshot, although the comparison depends on both being taken in the same way.

The last repetition is in the checks after the save. The saved branch has an inner block for linkToFile, which makes its own listing check, its own check that actionProblem() is empty, and its own return. The code after that block does the same for the other saved rows. At the end of the function the cancelled case checks once more that actionProblem() is empty, so one rule about the model is spread over three places. The rule is simple: a failure leaves a problem that carries the message, and any other outcome leaves none.

For the system calls I want three small helpers in the anonymous namespace: plantNullDevice, plantLink and lstatOf. Each takes a QString and encodes it with QFile::encodeName inside the call, which makes target unnecessary, along with the remark that it must be computed after path has its final value. The temporary QByteArray lives until the end of the full expression, so passing its constData() to the system call is safe. mkfifo is called only once, so it stays in the body and just encodes path on the spot.

QSKIP must stay in the test function. It returns from the function that contains it, so inside a helper it would return from the helper alone, and the test body would carry on after being marked as skipped. For that reason plantNullDevice returns a bool, and the test decides what a refusal means. The same holds for QVERIFY and QCOMPARE, so plantLink also reports its result and checks nothing itself.

The two device rows can share one block, because they differ only in where the node goes and in the link that linkToDevice adds. For device, the local device equals path, so the node stands at the place itself. For linkToDevice, it is the file named device in the test folder, and a link at path then points to it. If mknod is refused, both rows reach the same QSKIP with the text "needs root", under the same condition as today. No other row creates a device node, now or afterwards.

I considered a small type holding only the file type and the inode, compared as a whole. I prefer that lstatOf returns the plain struct stat. The two existing comparisons of st_mode & S_IFMT and of st_ino then stay as they are, and a failure still tells which of the two differs and prints its values. A single comparison of a custom type would say less when it fails. The explanation of the zeroed struct moves to the helper, where it covers both snapshots.

For the model's problem I compare actionProblem() once, before the saved branch. The expected value is an ActionProblem with EmptyStateKind::Case::itemChanged and the row's message when the kind is failed, and std::nullopt otherwise. This replaces all three empty checks and the failure check. The only visible effect is the order: if both the problem and the folder contents are wrong, the problem is now reported first.

The saved branch then needs only an expected listing. Take the linkToFile row. Today it enters the inner block, requires isSymLink() to be true, compares the listing with real.csv and report.csv, and returns. Afterwards the same row expects isSymLink() to equal true, and its list starts as report.csv with real.csv put in front, so the listing it requires is identical. The order matters here because entriesOf probably returns names sorted, and real.csv sorts before report.csv.

Now take the row with the keyword new. Today it skips the inner block and compares the listing with report.csv alone, saying nothing about links. Afterwards it expects the same listing and also requires isSymLink() to be false. That is slightly stricter, and it should hold: ReportWriter::write replaces the file through a temporary file beside it, so an ordinary save leaves a regular file at the place. The row that saves over an earlier file gains the same check.

The table itself needs no new rows, since its existing rows pass through every merged step. What they must keep pinning down is that a link survives a save while the file it names receives the bytes, that a failed or cancelled save leaves the same type and inode at the place, and that the model holds a problem exactly when the outcome is failed. Where device nodes are refused, the two device rows are skipped as they are now, so the merged device block is exercised fully only with privileges.

@@ -80,6 +80,26 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A device node of the test's own, with the null device's numbers; never one of /dev. Creating one
+// takes privileges, so this gives false where that is refused.
+bool plantNullDevice(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// The target is stored as it is given, so a relative one is resolved in the link's own folder.
+bool plantLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// lstat describes a link itself and not what it points to, so a link swapped for a regular file
+// would be noticed. Where nothing stands at the path, the call fails and the struct stays zeroed,
+// which makes two such results compare as equal.
+struct stat lstatOf(const QString& path) {
+    struct stat found {};
+    ::lstat(QFile::encodeName(path).constData(), &found);
+    return found;
 }
 
 // Hidden dialogs are passed over, so a panel already answered but not yet deleted is not mistaken
@@ -294,28 +314,22 @@
     if (place == "longName") path = folder.filePath(QString(300, QLatin1Char('n')) + QStringLiteral(".csv"));
     if (place == "aFolder") QVERIFY(QDir().mkdir(path));
     if (place == "vanished") path = folder.filePath(QStringLiteral("gone/report.csv"));
-    // Taken after the path has its final value, because the system calls below plant their objects
-    // at this encoded form of it.
-    const std::string target = QFile::encodeName(path).toStdString();
     // Opening a FIFO for writing normally blocks until a reader appears, and none does here, so
     // this row would also hang if the save simply opened the place.
-    if (place == "fifo") QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
-    // A device node of the test's own, with the null device's numbers; never one of /dev.
-    const std::string device = QFile::encodeName(folder.filePath("device")).toStdString();
-    // Creating a device node takes privileges, so the row is skipped where that is refused. Bytes
-    // written to the null device vanish without an error, which is why such a place must be
-    // reported as a failure and not as saved.
-    if (place == "device" && ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) QSKIP("needs root");
-    if (place == "linkToDevice") {
-        if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) QSKIP("needs root");
-        QCOMPARE(::symlink(device.c_str(), target.c_str()), 0);
+    if (place == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Bytes written to the null device vanish without an error, which is why such a place must be
+    // reported as a failure and not as saved. A linked device stands beside the place.
+    if (place == "device" || place == "linkToDevice") {
+        const QString device = place == "device" ? path : folder.filePath("device");
+        if (!plantNullDevice(device)) QSKIP("needs root");
+        if (place == "linkToDevice") QVERIFY(plantLink(device, path));
     }
     // The link target is relative, so it is resolved in the test folder. A save that followed the
     // link would create elsewhere.csv there, and the later folder listing would show it.
-    if (place == "linkToNothing") QCOMPARE(::symlink("elsewhere.csv", target.c_str()), 0);
+    if (place == "linkToNothing") QVERIFY(plantLink("elsewhere.csv", path));
     if (place == "linkToFile") {
         QVERIFY(writeFile(folder.filePath("real.csv"), earlier));
-        QCOMPARE(::symlink("real.csv", target.c_str()), 0);
+        QVERIFY(plantLink("real.csv", path));
     }
     // Declared after the temporary folder, so it is destroyed before that folder is removed.
     std::optional<SmallDisk> disk;
@@ -327,11 +341,7 @@
         QVERIFY(writeFile(path, earlier));
         QVERIFY(disk->fill());
     }
-    // lstat describes a link itself and not what it points to, so a link swapped for a regular
-    // file would be noticed. Where nothing stands at the place, the call fails and the zeroed
-    // struct is compared with another zeroed one.
-    struct stat planted {};
-    ::lstat(target.c_str(), &planted);
+    const struct stat planted = lstatOf(path);
     // Taken after all planting, including whatever fills the small disk, so that a later
     // difference can only come from the save.
     const QStringList before = entriesOf(folder.path());
@@ -386,20 +396,22 @@
         QVERIFY(exportingWhileMade);
         QCOMPARE(madeWith, std::optional(ReportOptions{.hideFileNames = true, .allItems = false}));
     }
+    // A failure is also shown to the user through the model, with the same message as the outcome.
+    // Saving and cancelling are no failures and leave no problem behind.
+    QCOMPARE(model.actionProblem(),
+             result->kind == Outcome::Case::failed
+                 ? std::optional(ActionProblem{EmptyStateKind::Case::itemChanged, message, std::nullopt, {}})
+                 : std::nullopt);
     if (result->kind == Outcome::Case::saved) {
         // The result names the place that was chosen, even when that is a link to another file.
         QCOMPARE(result->path, path);
         QCOMPARE(contentsOf(path), bytes);
-        if (place == "linkToFile") {
-            // The link stays, and the file it names is the one replaced.
-            QVERIFY(QFileInfo(path).isSymLink());
-            QCOMPARE(entriesOf(folder.path()), (QStringList{"real.csv", "report.csv"}));
-            QVERIFY(!model.actionProblem().has_value());
-            return;
-        }
+        // A link stays, and the file it names is the one replaced.
+        QCOMPARE(QFileInfo(path).isSymLink(), place == "linkToFile");
         // The exact listing also proves that no temporary file is left beside the report.
-        QCOMPARE(entriesOf(folder.path()), QStringList{"report.csv"});
-        QVERIFY(!model.actionProblem().has_value());
+        QStringList entries{"report.csv"};
+        if (place == "linkToFile") entries.prepend("real.csv");
+        QCOMPARE(entriesOf(folder.path()), entries);
         return;
     }
     // Nothing new in the folder, no temporary file, and the earlier file as it was.
@@ -408,20 +420,12 @@
     // out of room.
     if (place == "full" || place == "fullTmpfs") QCOMPARE(contentsOf(path), earlier);
     // What stood at the place is still there, not replaced by a file.
-    struct stat after {};
-    ::lstat(target.c_str(), &after);
+    const struct stat after = lstatOf(path);
     // The type and the inode are compared together, since a new file renamed over an old one has
     // the same type but another inode.
     QCOMPARE(after.st_mode & S_IFMT, planted.st_mode & S_IFMT);
     QCOMPARE(after.st_ino, planted.st_ino);
     if (place == "aFolder") QVERIFY(QFileInfo(path).isDir());
-    // A failure is also shown to the user through the model, with the same message as the outcome.
-    // Cancelling is no failure and leaves no problem behind.
-    if (result->kind == Outcome::Case::failed)
-        QCOMPARE(model.actionProblem(),
-                 std::optional(ActionProblem{EmptyStateKind::Case::itemChanged, message, std::nullopt, {}}));
-    else
-        QVERIFY(!model.actionProblem().has_value());
 }
 
 void ReportExportTest::aScanClosedWhileTheReportIsMade_data() {
